A number box linked to a spinner is slow to set by hand. Up and Down move it one step per key press, so going from 0 to 45 minutes takes 45 presses or a long hold, and the mouse wheel over the box does nothing to the number.

Let the wheel step the box that has the focus, one step per notch, and let plain Page Up and Page Down move it ten steps. Wrapping must work as it does for single steps. Scrolling across a box without the focus must leave its number alone, and Up and Down must behave as before.

The input side of a linked number box is one event filter, `SpinnerKeys`, which `linkSpinner` installs on the `QLineEdit`. It returns false at once for anything that is not a `QEvent::KeyPress`, and among key presses it takes only `Qt::Key_Up` and `Qt::Key_Down`. Each of those calls `upArrow()` or `downArrow()` once. So the smallest step is also the largest one, and a wheel event goes straight through to the box, which has no idea that a spinner exists.

That is a poor fit for minutes. With the spinner at 0, Page Up passes through today and the box still shows 0, while 45 takes 45 presses of Up or a wait for key repeat. People who know ordinary spin boxes expect both the wheel and the page keys to work, and both can be offered from the same filter.

The important design question is how to move ten positions. `Spinner` has a public `setValue`, so `setValue(value() + 10)` looks like the short way, but it breaks wrapping. The lambda in `linkSpinner` wraps only when it receives exactly `wrapAt`. For the minute box, which uses 60 and 0, a jump from 55 aims at 65. Since `setValue` clamps to the range, a maximum of 60 would turn that into 60 and then 0, where the user expects 5.

A jump also gets the direction wrong for a spinner built with `upLowers`, whose up arrow lowers the value. The filter should not have to know about that flag, and `Spinner` offers no getter for it. Calling `upArrow()` ten times avoids both problems, because each call moves as the arrow button does and goes through the same `changed` handler.

With single steps, Page Up from 55 goes through 56, 57, 58 and 59, reaches 60 and is moved to 0 by the handler, then goes on through 1, 2, 3 and 4 to 5. That is ten steps, and the box ends on "5". The cost is that the box text is set several times for one key press. Ten `setText` calls are cheap, and repaints are normally combined once control returns to the event loop, so I do not expect the intermediate numbers to be seen.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta()` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a high-resolution wheel sends smaller pieces. Stepping once per event would make such a device race through the numbers, and dividing each event by 120 alone would make it do nothing. So the filter has to keep the remainder between events.

With the remainder kept, three events of 40 units add up to 40, 80 and 120, and the third one gives the step. One event of 120 moves the spinner from 5 to 6 at once, and one of 360 gives three steps. Today all of these leave the number at 5. C++ integer division truncates toward zero and `%` keeps the sign, so the same arithmetic serves downward turns.

A leftover from one direction should not work against the other. If 80 units are saved and the user turns back by 40, I want the saved part dropped so that the sum is -40, not 40. Testing the product of the new turn and the remainder for a negative value does this, and it leaves the remainder alone when an event carries no vertical movement. The remainder is also cleared on `QEvent::FocusOut`, so half a notch from an earlier visit does not count later.

Focus is the main safety rule. These boxes hold settings, and a user who scrolls with the pointer passing over one of them should not change a bell time by accident. So the wheel acts only when `m_box->hasFocus()` is true; otherwise the filter returns false and the event goes on as it does today. This also covers a disabled box: event filters can run before Qt discards input for a disabled widget, but such a widget does not hold the focus.

When the box does have the focus, the filter takes each wheel event, even one that yields no full step yet. Otherwise the fractions of a notch would scroll whatever surrounds the box while the whole notches change the number. Returning true stops the box, but Qt also looks at the accepted flag when it decides whether to offer a wheel event to the parent, so I call `accept()` explicitly. I also undo the sign that `inverted()` reports, so that rolling the wheel away from the user counts as up under natural scrolling too.

For the keys, Up and Down keep their present treatment: they are consumed whatever modifier is held, with one arrow step each. The page keys are new to this filter, so I take them only when they are plain. Ctrl+Page Down is commonly used to change tabs or pages, and it should still pass through. The page keys on the number pad carry `Qt::KeypadModifier`, so that one flag is masked out before the comparison.

One existing behaviour carries over on purpose. Typing into the box does not move the spinner, which keeps its own position. If the spinner stands at 5 and the user types 30, Up writes 6 today, and Page Up will write 15. That separation is part of how `Spinner` is meant to work, so changing it here would alter the arrow buttons and the Up and Down keys as well.

The class name no longer fits once it handles the wheel, so it becomes `SpinnerInput`. It sits in the anonymous namespace, which means that nothing outside can depend on the old name. The signature of `linkSpinner` stays as it is, so the panels that link the rest, pre-bell and minute boxes get the new input without changes of their own. The ownership rules also stay: the box is the filter's parent, and the spinner must outlive the box.

Tests should pin down the wrap first: with 60 and 0, Page Up from 55 gives 5, and the box text matches the spinner. For the wheel they should cover one full notch, three events of 40 units, a reversal after a partial turn, and a box without the focus whose text does not change. A case with Ctrl+Page Up passing through and one with Up still moving a single step complete the set. The wheel cases need an active window, because `hasFocus()` is false without one.

@@ -8,11 +8,18 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "ui/widgets/imagebutton.h"
 #include "ui/widgets/spinner.h"
 
 namespace {
+
+// How many steps Page Up and Page Down take in a number box.
+constexpr int kPageSteps = 10;
+
+// The turn that a wheel event reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Sets the tooltip back whenever the widget changes it.
 class ToolTipKeeper : public QObject {
@@ -39,33 +46,91 @@
     QString m_toolTip;
 };
 
-// The Up and Down keys in a number box step its spinner.
-class SpinnerKeys : public QObject {
+// The keys and the mouse wheel in a number box step its spinner: Up, Down and a notch of the wheel
+// by one step, Page Up and Page Down by kPageSteps.
+class SpinnerInput : public QObject {
 public:
     // The filter's parent is the box, so the box deletes it. The spinner is only pointed to and
     // must outlive the box.
-    SpinnerKeys(QLineEdit* box, Spinner* spinner) : QObject(box), m_spinner(spinner) {}
-
-    // Up and Down are consumed (true), so the box never handles them itself. Every other key, and
-    // every other event, passes through untouched.
+    SpinnerInput(QLineEdit* box, Spinner* spinner) : QObject(box), m_box(box), m_spinner(spinner) {}
+
+    // The keys and wheel turns meant for the spinner are consumed (true), so the box never handles
+    // them itself. Every other key, and every other event, passes through untouched.
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) {
+        if (event->type() == QEvent::KeyPress) {
+            return stepByKey(static_cast<QKeyEvent*>(event));
+        }
+        if (event->type() == QEvent::Wheel) {
+            return stepByWheel(static_cast<QWheelEvent*>(event));
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // Part of a notch from this visit must not count in the next one.
+            m_wheelRest = 0;
+        }
+        return false;
+    }
+
+private:
+    // Up and Down are taken with any modifier. The page keys are taken only without one, so that
+    // Ctrl+Page Down, for example, still passes through.
+    bool stepByKey(const QKeyEvent* event) {
+        const int key = event->key();
+        if (key == Qt::Key_Up) {
+            step(1);
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            step(-1);
+            return true;
+        }
+        // The page keys of the number pad carry KeypadModifier, which does not count here.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && key == Qt::Key_PageUp) {
+            step(kPageSteps);
+            return true;
+        }
+        if (plain && key == Qt::Key_PageDown) {
+            step(-kPageSteps);
+            return true;
+        }
+        return false;
+    }
+
+    // Only a box with the focus takes the wheel, so scrolling across the others changes no number.
+    bool stepByWheel(QWheelEvent* event) {
+        if (!m_box->hasFocus()) {
             return false;
         }
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up) {
+        // Natural scrolling reverses the sign. Away from the user is up in either case.
+        const int turn = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        // Touchpads and fine wheels report parts of a notch, which add up here until they make a
+        // whole one. A turn the other way starts afresh.
+        if (turn * m_wheelRest < 0) {
+            m_wheelRest = 0;
+        }
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / kWheelNotch;
+        m_wheelRest %= kWheelNotch;
+        step(notches);
+        // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+        event->accept();
+        return true;
+    }
+
+    // Up for a positive count, down for a negative one. The arrows are used one step at a time, so
+    // that the spinner reports each position and linkSpinner can wrap on the way.
+    void step(int count) {
+        for (; count > 0; --count) {
             m_spinner->upArrow();
-            return true;
-        }
-        if (key == Qt::Key_Down) {
+        }
+        for (; count < 0; ++count) {
             m_spinner->downArrow();
-            return true;
-        }
-        return false;
-    }
-
-private:
+        }
+    }
+
+    QLineEdit* m_box;
     Spinner* m_spinner;
+    int m_wheelRest = 0;  // the turn that has not made a whole notch yet
 };
 
 }  // namespace
@@ -113,7 +178,8 @@
 }
 
 // Example with the minute spinner, wrapAt 60 and wrapTo 0: a step up from 59 gives 60. The handler
-// writes nothing for 60 and moves the spinner to 0 instead.
+// writes nothing for 60 and moves the spinner to 0 instead. Page Up takes its steps one by one
+// through the same handler, so from 55 it gives 5.
 void linkSpinner(Spinner* spinner, QLineEdit* box, int wrapAt, int wrapTo) {
     QObject::connect(spinner, &Spinner::changed, box, [spinner, box, wrapAt, wrapTo](int value) {
         if (value == wrapAt) {
@@ -122,9 +188,9 @@
         }
         box->setText(QString::number(value));
     });
-    // The box becomes the filter's parent, so each link's key filter lives exactly as long as its
-    // box.
-    box->installEventFilter(new SpinnerKeys(box, spinner));
+    // The box becomes the filter's parent, so each link's key and wheel filter lives exactly as
+    // long as its box.
+    box->installEventFilter(new SpinnerInput(box, spinner));
 }
 
 QShortcut* clickOnKeys(QAbstractButton* button, const QKeySequence& keys, const QString& toolTip) {
